The pattern loading tests would pass even if a load put the wrong rows into the pattern. The shorter-pattern test checks the name and the view but never the loaded rows, and its test patterns have identical rows, so misplaced rows could not be noticed. The missing-file test does not check that the current pattern survives, and a file cut short has no case here. A test also carries on when its pattern could not be set up. Please make these tests check the pattern's contents and stop when that setup fails.

The shorter-pattern test is the main check here that a load works, yet what it verifies afterwards is the freed memory, the pattern's length, the cursor position, the row number on the screen and the pattern's name. None of that depends on the row bytes. A load that took the name and row count from the file but left the old 0x42 rows in place would satisfy these expectations. That is the central gap, because the rows are what the user loads the file for.

Comparing contents is not enough while giveRows fills every byte of a pattern with one value. With fill 0x31, row 3 and row 4 are both sixteen bytes of 0x31, so a load that shifted the rows by one would probably give the same bytes. I therefore let giveRows take a second value and choose between the two for each event by a bit of the row number. With 0x31 and 0x42, row 3 has 0x42 in events 0 and 1 and 0x31 in events 2 and 3, while row 4 has 0x42 in event 2 alone. The first 16 rows all differ, which covers the whole 16-row file. The 64-row pattern repeats this sequence, but it takes the two values the other way round, so each of its first 16 rows differs from the file's row at the same index.

I could have written the row number itself into the bytes. That would put many new byte values into note events that the pattern window then has to draw, and the tests would come to depend on how it shows each of them. Keeping every event uniform, and built from the two values the tests already use, makes rows distinct without introducing new events.

For the comparison I use encodePatternFile. It covers the name, the row count and the row bytes together, and the shorter-pattern test already calls it to write its file. If I keep those bytes in a variable, then after the load pattern 1 must encode to exactly them. Pattern 2 must do so too, since it is the pattern the file came from and placePattern moves every higher pattern when the row count changes. The separate name check stays, because it gives a more readable failure.

The setup has a quieter fault. giveRows returns void and ends with ASSERT_TRUE on placePattern, and a fatal gtest assertion in a helper returns from the helper, not from the test. If placing the 16 rows failed, the shorter-pattern test would go on to write a file from a pattern that was never set up, and later failures would point at the load. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and keeps the assertion in giveRows. Returning a bool would also work, but every call would then need its own check and the helper would lose its direct failure message.

The missing-file test looks at the message and says nothing about the module. I give pattern 1 its 64 rows first, remember its encoding and expect the same encoding after the run. The message expectation is untouched. With real rows in place, a load that cleared the pattern before finding that the file is absent would now be caught.

A file cut short deserves its own case, because there the file does open and a careless load could place part of it. The new test drops the last byte of the encoded 16-row pattern, so the final row is incomplete, and loads that file over the 64-row pattern. The pattern file functions are documented to refuse such a file, so pattern 1 must encode as before. I do not check the wording of the refusal, since I have not confirmed it; the step that presses Enter is there to dismiss the message that probably appears.

Together the tests should pin down three outcomes: a complete file arrives byte for byte and leaves its neighbour's contents intact, a missing file changes nothing in the pattern, and an incomplete file changes nothing either. All of this concerns the tests alone, so the editor's behaviour stays as it is.

@@ -10,19 +10,27 @@
 constexpr int LOAD_PATTERN_ITEM = 3;
 constexpr int SAVE_PATTERN_ITEM = 9;
 
-void giveRows(Module& module, int pattern, uint16_t rows, uint8_t fill) {
+// Bit t of a row's number chooses which of the two values fills the row's event t, so that 16
+// rows in a row all differ and a misplaced row shows. Call it in ASSERT_NO_FATAL_FAILURE.
+void giveRows(Module& module, int pattern, uint16_t rows, uint8_t fill, uint8_t otherFill) {
   PatternFile file;
   file.name.assign("ROWS" + std::to_string(rows));
   file.rows = rows;
   file.rowBytes.assign(std::size_t(rows) * 16, fill);
+  for (std::size_t at = 0; at < file.rowBytes.size(); ++at) {
+    std::size_t row = at / 16;
+    std::size_t event = (at % 16) / 4;
+    if (((row >> event) & 1) != 0) file.rowBytes[at] = otherFill;
+  }
   ASSERT_TRUE(placePattern(module, pattern, file));
 }
 
 TEST(PatternFileWindow, ShorterPatternFreesMemoryAndKeepsTheViewInside) {
   FileSession s(testName());
-  giveRows(s.module, 2, 16, 0x31);
-  ASSERT_TRUE(writeFileReplacing(s.folder / "P16.RXP", encodePatternFile(s.module, 2)));
-  giveRows(s.module, 1, 64, 0x42);
+  ASSERT_NO_FATAL_FAILURE(giveRows(s.module, 2, 16, 0x31, 0x42));
+  const std::vector<uint8_t> saved = encodePatternFile(s.module, 2);
+  ASSERT_TRUE(writeFileReplacing(s.folder / "P16.RXP", saved));
+  ASSERT_NO_FATAL_FAILURE(giveRows(s.module, 1, 64, 0x42, 0x31));
   std::string freeBefore, freeAfter, lengthAfter, rowNumber, notice;
   s.then([&](FileSession& f) {
     freeBefore = f.text(8, 12, 6);
@@ -45,10 +53,15 @@
   EXPECT_EQ(s.state.cursorLine, 16);
   EXPECT_EQ(rowNumber, "017");
   EXPECT_EQ(s.module.patterns[1].name.str(), "ROWS16    ");
+  // The file's rows arrived, and the pattern behind moved with its own rows.
+  EXPECT_EQ(encodePatternFile(s.module, 1), saved);
+  EXPECT_EQ(encodePatternFile(s.module, 2), saved);
 }
 
 TEST(PatternFileWindow, MessagesOfTheLoad) {
   FileSession s(testName());
+  ASSERT_NO_FATAL_FAILURE(giveRows(s.module, 1, 64, 0x42, 0x31));
+  const std::vector<uint8_t> before = encodePatternFile(s.module, 1);
   std::vector<std::string> seen;
   s.then([](FileSession& f) {
     f.menuItem(SCAN_F4, LOAD_PATTERN_ITEM);
@@ -64,6 +77,25 @@
   std::string text = "File \"" + (s.folder / "MISSING.RXP").string() + "\" not found!";
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find(text), std::string::npos) << seen[0];
+  EXPECT_EQ(encodePatternFile(s.module, 1), before);
+}
+
+TEST(PatternFileWindow, FileCutShortLeavesThePattern) {
+  FileSession s(testName());
+  ASSERT_NO_FATAL_FAILURE(giveRows(s.module, 2, 16, 0x31, 0x42));
+  std::vector<uint8_t> cut = encodePatternFile(s.module, 2);
+  cut.pop_back();  // the last row is one byte short
+  ASSERT_TRUE(writeFileReplacing(s.folder / "P16.RXP", cut));
+  ASSERT_NO_FATAL_FAILURE(giveRows(s.module, 1, 64, 0x42, 0x31));
+  const std::vector<uint8_t> before = encodePatternFile(s.module, 1);
+  s.then([](FileSession& f) {
+    f.menuItem(SCAN_F4, LOAD_PATTERN_ITEM);
+    f.keys("p16");
+    f.enter();
+  });
+  s.then([](FileSession& f) { f.enter(); });  // the refusal
+  s.run();
+  EXPECT_EQ(encodePatternFile(s.module, 1), before);
 }
 
 // Nobody, root included, can create a file in /proc: the save fails, and the file that was
